The field conversion fuzz target checks too little of what is sent. A currency amount is only checked for its length, a typed binary value is never compared with the bytes it becomes, and sending a date or time is not exercised at all. The checks made before sending promise that an accepted value goes out as entered, but nothing here holds them to it. Please have the target verify that promise for currency, decimal and binary fields, and verify that sent dates and times are displayed as the same date and time. Existing checks must stay.

The currency check tells me only that `sent` has `width` characters. That catches a result that is too short or too long, but not a wrong amount. With `width` 10, `decimals` 2 and the text "12,5", the right result is 0000001250. A conversion that forgot to pad the decimals and gave 0000000125 would also be ten characters long, so the present condition would accept it. A wrong amount on a printed document is worse than a crash, so this is the largest gap.

The numeric branch is uneven. For `ttDecimal`, the typed number is compared with the bytes whenever it parses and fits in 32 bits. For `ttBinary`, the check only confirms that `BytesToBinary` agrees with `value`, which compares two readings of the same bytes. If "1010" went out as x'05', `value` would be 5, the display would read as 5, and the check would pass. The typed text has to be part of the comparison.

`TFieldConversion` already states when such a comparison is fair: `SendTextError` gives an empty text when the value goes out as entered. I use that as the condition, in a local called `accepted`. The alternative is to write my own rules for a well-formed amount or bit string, but then the target would test my rules and leave the real check before sending unverified. Relying on `SendTextError` tests the check and the conversion against each other, so a check that is too lenient becomes a finding as well.

For currency, I need the digits that the typed text stands for. A small helper treats a comma and a point as the same separator, takes the part before it as the whole number, and pads the fraction with zeros to `decimals` digits. Cutting a longer fraction is safe, because an accepted amount may exceed the field's decimals only by zeros at the end. Both sides then lose their leading zeros before they are compared. For "12,5" with two decimals, the typed side gives 1250 and 0000001250 also gives 1250, while the faulty 0000000125 gives 125 and fails.

I limit the amount comparison to `decimals` from 0 up to `width`. The parameters can be negative, and a field with more decimals than characters has no clear meaning for the digits before the point. The length check keeps its present condition, so it still covers those odd combinations. Empty text needs no special case: it counts as zero, and both sides strip down to an empty string.

For decimal and binary, an accepted text must either parse or be blank, since blank text stands for zero. The decimal number must also lie between 0 and 4294967295 before it is compared with `value`. The existing comparison for negative numbers such as -1 stays, because the conversion still handles them even though the check before sending refuses them. For "1010" with width 2, the bytes are 0A, so `value` is 10 and matches the text parsed in base 2. The faulty x'05' from before now fails.

For dates, the results of `ReformatDate` and `ReformatTime` are discarded today, because arbitrary text gives nothing to compare them with. Starting from a real date solves that: `FormatDate` writes it in the input layout, `ReformatDate` turns it into the output layout, and without its slashes the result must equal `FormatDate` in the output layout. With `today` in 2024, 3 May 2004 in layout 0 is 030504, and layout 7 should display it as 2004/05/03, which reduces to 20040503. I also require exactly two slashes, so an unread date that is shown as received cannot pass merely because both layouts match.

Two-digit years set the limit on which dates may be used. The header describes a window from 50 years before to 49 years after today's year, so I choose the year in that range, which also tests both ends of the window. The year is then clamped to 1 through 9999. Since `today` is itself in that range, clamping can only move the year closer to it and never out of the window. Reusing the month and day of `today` keeps the date valid, as its day probably never passes 28.

For times, any second of the day from 0 to 86399 will do, and the display must match the same `QTime` written as hh:mm:ss. I read the year offset and the seconds from `input` after the other parameters, so saved inputs still decode to the same earlier values. What should be pinned down is the value in both directions: amounts with and without a separator, long runs of leading zeros, years at the window's ends, and midnight. The fuzzer can reach all of these through the new conditions, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Conversions of field values: any typed text or received bytes convert
-// without harm, sent numbers come back as the same numbers when displayed,
-// and fixed-width amounts keep their width.
+// without harm, sent numbers, dates and times come back as the same values
+// when displayed, fixed-width amounts keep their width, and a number or
+// amount that the check before sending accepts goes out as entered.
 #include "fuzz_check.h"
 
 #include "execution/hex_literal.h"
@@ -8,8 +9,29 @@
 #include "terminal_model/field_types.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+static QString WithoutLeadingZeros(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
+}
+
+// The digits an accepted amount stands for, without its separator and with exactly the given
+// number of decimals. For example, "12,5" with 2 decimals gives "1250".
+static QString TypedAmountDigits(const QString &text, int decimals)
+{
+    QString amount = text.trimmed();
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? amount : amount.left(point);
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    return whole + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+}
 
 // Derives every parameter from the input. The ranges reach below zero, so negative types, widths,
 // decimals and formats are converted too.
@@ -34,9 +56,17 @@
     // Only that display conversion finishes is checked; its result is not used.
     TFieldConversion::DisplayText(textType, bytes, decimals, inputFormat, outputFormat, today);
 
+    // An accepted text promises that its value goes out as entered.
+    const bool accepted =
+        TFieldConversion::SendTextError(textType, text, width, decimals).isEmpty();
+
     // A currency amount with a positive width is always exactly that many characters long.
-    if (textType == ttCurrency && width > 0)
+    if (textType == ttCurrency && width > 0) {
         FUZZ_CHECK(sent.size() == width);
+        if (accepted && decimals >= 0 && decimals <= width)
+            FUZZ_CHECK(WithoutLeadingZeros(sent)
+                       == WithoutLeadingZeros(TypedAmountDigits(text, decimals)));
+    }
 
     if (textType == ttDecimal || textType == ttBinary) {
         const THexExpansion expanded = ExpandHexLiterals(sent);
@@ -56,9 +86,18 @@
             // 0xFFFFFFFF.
             if (ok && number >= -2147483648LL && number <= 4294967295LL)
                 FUZZ_CHECK(value == quint32(number));
+            // A blank text does not parse, but it stands for 0, which number then holds.
+            if (accepted) {
+                FUZZ_CHECK(ok || text.trimmed().isEmpty());
+                FUZZ_CHECK(number >= 0 && number <= 4294967295LL && value == quint32(number));
+            }
             // The decimal display reads the same bits as signed, so 0xFFFFFFFF shows as "-1".
             FUZZ_CHECK(TFieldConversion::BytesToDecimal(significant) == QString::number(qint32(value)));
         } else {
+            bool ok = false;
+            const quint32 typed = text.toUInt(&ok, 2);
+            if (accepted)
+                FUZZ_CHECK((ok || text.trimmed().isEmpty()) && value == typed);
             FUZZ_CHECK(TFieldConversion::BytesToBinary(significant).toUInt(nullptr, 2) == value);
         }
     }
@@ -76,5 +115,20 @@
     TFieldConversion::ReformatDate(text, inputFormat, outputFormat, today);
     TFieldConversion::ReformatTime(text);
     TFieldConversion::InsertDecimalPoint(text, decimals);
+
+    // Two-digit years are read in the window from 50 years before to 49 years after today's year,
+    // so a date inside it comes back in any layout. The clamp only moves the year towards today.
+    const int sentYear = qBound(1, today.year() + input.ConsumeIntegralInRange(-50, 49), 9999);
+    const QDate sentDate(sentYear, today.month(), today.day());
+    QString shownDate = TFieldConversion::ReformatDate(
+        TFieldConversion::FormatDate(inputFormat, sentDate), inputFormat, outputFormat, today);
+    FUZZ_CHECK(shownDate.count(QLatin1Char('/')) == 2);
+    shownDate.remove(QLatin1Char('/'));
+    FUZZ_CHECK(shownDate == TFieldConversion::FormatDate(outputFormat, sentDate));
+
+    // Any second of the day comes back as the same time.
+    const QTime sentTime = QTime(0, 0).addSecs(input.ConsumeIntegralInRange(0, 86399));
+    FUZZ_CHECK(TFieldConversion::ReformatTime(TFieldConversion::FormatTime(sentTime))
+               == sentTime.toString(QStringLiteral("hh:mm:ss")));
     return 0;
 }
